Array.prototype.slice, splice and concat do not carry missing elements over into the array they return. In slice and in the array of removed elements that splice returns, a missing element turns into undefined when a present one follows it, and missing elements at the end shorten the result. concat drops the missing elements of its arrays, so the elements after them move to lower indexes. An element missing in the source should be missing at the matching index of the result and still count in its length, so that scripts can rely on positions and lengths.

The loops in F_JS_Array_Slice and F_JS_Array_Splice treat a missing element the same way: when GenericPresent answers false, they continue without touching the result. The index still advances, so the next present element goes to the right place through DefineElement. What happens to the skipped index is left to the store's writer. JS_PutIndexedSlot turns the unset cells between the old count and the index it writes into undefined, so a skipped index becomes a present element holding undefined. If no present element follows, nothing ever raises the count and the result is too short.

F_JS_Array_Concat goes wrong differently. It skips an unset cell before n++ runs, so neither the cell nor its position reaches the result, and every later element lands one index too low for each hole before it.

Take an object with length 3, "a" at 0, "c" at 2 and nothing at 1, and call slice on it with start 0 and end 3. Today "a" is stored at 0, index 1 is skipped, and storing "c" at 2 makes cell 1 undefined, so the result is "a", undefined, "c". With the new loop, index 1 gets an unset cell of its own, and the store of "c" then finds the count already at 2 and has nothing to fill. If "c" is missing as well, today's result has length 1, while the new one has length 3 with two holes. For concat, an "Array" whose store holds 1, an unset cell and 3, joined with a second one holding 4, gives 1, 3, 4 today. It gives 1, a hole, 3, 4 with length 4 afterwards.

The remedy is to store an unset value at the index of a missing element. The writer stores a copy of whatever it is given, and RValue_Copy keeps the kind word, so the cell stays unset while the count grows past it. Setting only the length at the end would repair trailing holes, but inner ones would still be filled with undefined by the next store. Resetting those cells after the loop would need a second pass and a record of which undefined values are genuine. Writing the hole in order avoids both.

The slice and splice loops differ only in how they count, so I put them into one function, CopyRange, which takes the start, the number of elements and the target array. That way the rule for holes stands in one place for both methods. DefineElement has no purpose of its own after that, and CopyRange stores present elements directly through PutVisible, as DefineElement does, so their flags stay 7. The hole goes through JS_PutIndexedSlot, since a cell without a value has no need to be enumerable. In concat the source cell can be passed on as it is, because an unset cell copies as an unset cell. The null test stays as a guard, although JS_ElementCell returns null only at or past the count, which the loop does not reach for an "Array".

Two edge cases need care. For slice, the end may lie before the start, so the unsigned count is end - start only when end is greater, and 0 otherwise. When a getter raises, CopyRange still frees the value and answers false. splice then returns before it moves anything, as it does now, and slice has no work left at that point, so it can ignore the answer.

There is one cost. An array-like object with a huge length and few elements now makes slice allocate a cell for each missing index, where trailing ones cost no memory before. The length has to be represented by cells in this store, so I accept that. The store probably bounds its own size, which still has to be checked.

Tests should pin down an inner hole and a trailing hole for slice and for the array splice returns, checking both the length and that the index is absent, not merely undefined. A source element that really holds undefined must stay present. For concat, a hole in the first array and one at the end of a later array cover the positions and the length. A slice whose end precedes its start should still be empty.

@@ -555,9 +555,25 @@
   Builtin_SetValue(result, JS_ObjectValue(self));
 }
 
-// Defines value at index n of a new result array (flags 7).
-void DefineElement(KXObjectBase* array, uint32_t n, const RValue* value) {
-  PutVisible(JS_ArrayElementStore(array), n, value);
+// Copies the elements [from, from + count) of obj to the indexes 0 .. count - 1
+// of a new result array (flags 7). A missing element stays missing there: its
+// cell is stored unset, so that it counts in the length and the store of a
+// later element does not make it undefined. False when a getter raised.
+bool CopyRange(KXObjectBase* obj, uint32_t from, uint32_t count, KXObjectBase* array) {
+  KXObjectBase* store = JS_ArrayElementStore(array);
+  const RValue hole;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!GenericPresent(obj, from + k)) {
+      JS_PutIndexedSlot(store, k, &hole);
+      continue;
+    }
+    RValue v;
+    const bool ok = GenericGet(obj, from + k, &v);
+    if (ok) PutVisible(store, k, &v);
+    RValue_Free(&v);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 JS_ROUTINE(F_JS_Array_Slice) {
@@ -570,15 +586,7 @@
   JS_NewArrayObject(&made, nullptr, nullptr, 0, nullptr);
   Builtin_SetValue(result, made);
   WriteTargetScope hold(made.pObj);
-  uint32_t n = 0;
-  for (uint32_t k = start; k < end; ++k, ++n) {
-    if (!GenericPresent(self, k)) continue;
-    RValue v;
-    const bool ok = GenericGet(self, k, &v);
-    if (ok) DefineElement(made.pObj, n, &v);
-    RValue_Free(&v);
-    if (!ok) return;
-  }
+  CopyRange(self, start, end > start ? end - start : 0, made.pObj);
 }
 
 JS_ROUTINE(F_JS_Array_Splice) {
@@ -599,14 +607,7 @@
   JS_NewArrayObject(&made, nullptr, nullptr, 0, nullptr);
   Builtin_SetValue(result, made);
   WriteTargetScope hold(made.pObj);
-  for (uint32_t k = 0; k < deleteCount; ++k) {
-    if (!GenericPresent(self, start + k)) continue;
-    RValue v;
-    const bool ok = GenericGet(self, start + k, &v);
-    if (ok) DefineElement(made.pObj, k, &v);
-    RValue_Free(&v);
-    if (!ok) return;
-  }
+  if (!CopyRange(self, start, deleteCount, made.pObj)) return;
   if (itemCount < deleteCount) {
     if (!GenericMove(self, start + deleteCount, len, -static_cast<int64_t>(deleteCount - itemCount))) return;
     for (uint32_t k = len; k > len - deleteCount + itemCount; --k)
@@ -632,8 +633,7 @@
     if (store) {
       for (int i = 0; i < store->m_slotCount; ++i) {
         const RValue* cell = JS_ElementCell(store, static_cast<uint64_t>(i));
-        if (!cell || cell->Kind() == KIND_UNSET) continue;
-        JS_PutIndexedSlot(out, n++, cell);
+        if (cell) JS_PutIndexedSlot(out, n++, cell);  // a hole is copied unset and keeps its place
       }
       continue;
     }
